Once a StaticAddressPool is full, or holds as many bindings as its capacity allows, each acquire of a new key frees the evicted binding's storage and allocates the same storage again, with repeated lookups and copies of the old key. A flood of distinct names makes this the usual path. Make eviction cheaper, while addresses, eviction order and the reported evicted key stay the same.

When acquire gets an unknown key and can use neither a fresh nor a released offset, it evicts the binding at the front of lru_. Today that branch copies the front key into victim, looks it up with at to read the offset, looks it up again with erase, pops the list node, and copies victim once more into grant.evictedKey. The code after the branch then allocates a new list node with push_back and a new map node with emplace. A full pool therefore frees two nodes and allocates two of the same types on every new key, and bindings_ does three keyed operations where two are enough.

This matters because the DNS answer rewriting calls acquire with a key per binding, and a client that asks for many distinct names keeps a full pool in this branch. The size of the pool does not change during an eviction, so the storage of the old binding is exactly what the new one needs. I extract the map node with the front key, move its key into grant.evictedKey, assign the new key to both the map node and the front list node, splice that list node to the end, and insert the map node again. Splicing does not invalidate iterators, so the lru iterator inside the binding is still right, and the offset stays in the node untouched. Longer keys may still allocate string storage, but the nodes themselves no longer do.

I considered only removing the second lookup by keeping the iterator from a find, but that would leave both node allocations in place, and they are probably the larger cost. Node extraction needs C++17, which the pool's use of std::optional already requires.

The eviction path no longer needs the shared push_back and emplace, so I test for it first and return from it. Its condition has to be the exact negation of the two allocating branches: the size has reached capacity_, or nextFresh_ has reached count_ and released_ is empty. Past that check, a fresh offset still wins over a released one. Take first_ 0 and count_ 3, no tighter capacity, and a, b and c acquired in that order. Acquiring d gives offset 0 and evictedKey "a" both before and after the change, and lru_ then reads b, c, d. If b is released before d arrives, the size is 2 and released_ holds offset 1, so d takes offset 1 with no eviction in both versions.

A test should pin down that a full pool reports the right evicted key, that find no longer knows that key, and that the new key has its address. It should also touch the new key afterwards and evict again, because that exercises the iterator carried over in the reused node. An allocation failure while copying a key can leave the list and the map out of step, but the present code already has that risk between push_back and emplace, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -86,20 +87,26 @@
     grant.address = addressAt(found->second.offset);
     return grant;
   }
+  if (bindings_.size() >= capacity_ || (nextFresh_ >= count_ && released_.empty())) {
+    // Every address is bound, or as many bindings as allowed are: the least recently used
+    // binding gives its address up. Its map node and list node are reused for the new key, so a
+    // full pool allocates no nodes, and the iterator that the binding holds stays valid.
+    auto node = bindings_.extract(lru_.front());
+    grant.evictedKey = std::move(node.key());
+    node.key() = key;
+    lru_.front() = key;
+    lru_.splice(lru_.end(), lru_, lru_.begin());
+    grant.address = addressAt(node.mapped().offset);
+    grant.isNew = true;
+    bindings_.insert(std::move(node));
+    return grant;
+  }
   Offset offset;
-  if (bindings_.size() < capacity_ && nextFresh_ < count_) {
+  if (nextFresh_ < count_) {
     offset = first_ + nextFresh_++;
-  } else if (bindings_.size() < capacity_ && !released_.empty()) {
+  } else {
     offset = released_.front();
     released_.pop_front();
-  } else {
-    // Every address is bound, or as many bindings as allowed are: the least recently used
-    // binding gives its address up.
-    const std::string victim = lru_.front();
-    offset = bindings_.at(victim).offset;
-    bindings_.erase(victim);
-    lru_.pop_front();
-    grant.evictedKey = victim;
   }
   lru_.push_back(key);
   bindings_.emplace(key, Binding{offset, std::prev(lru_.end())});
